Opening and closing the I2C bus test and use the shared handler state outside the bus mutex, so simultaneous calls can set up or tear down the same bus twice. Make both safe against each other and against running transfers, with return values unchanged.

BSPI2C_Init reads h.initialised and then starts filling the static device and bus objects without holding h.mutex. BSPI2C_DeInit does take the mutex, but only after it has tested h.initialised, checked h.BspI2cDev, copied that pointer into dev and looked at dev->fd. Those tests can therefore be stale by the time the lock is granted, and nothing repeats them. Reading a plain bool in one thread while another writes it is also a data race in itself.

Take two threads closing an open bus whose descriptor is 5. Today both can see initialised as true and fd as 5, and both get past the checks. The first one locks, closes and destroys the bus object; the second then gets the mutex and runs i2c_close and i2c_destroy on the same object again. With the mutex taken first, the second thread finds initialised false and returns 1 without touching the object. Opening has the matching problem: two threads that both read false both fill the same static objects, so the second overwrites a bus the first may already have published, and the first descriptor is probably lost.

I take the existing mutex at the top of both functions instead of making initialised atomic. An atomic flag would remove the race on the flag alone, while the pointer, the descriptor and the objects behind them have to change together with it. Testing again after a late lock would also work for closing, but it would duplicate three checks for no gain. The return values and the log texts stay as they are.

One effect is noticeable: opening a bus that is already open, or closing one that is not, now waits for a running transfer instead of returning at once. The mutex is not recursive, so it still has to be checked that no code calls either function while holding BSPTWI_Handler.mutex. A test should start several threads that open together and then close together, expect 1 from each call, and confirm that a transfer works after reopening; a thread sanitizer would show the race more reliably than the results do.

@@ -2,8 +2,10 @@
  * Owns the single I2C bus record and runs register transfers on it. Opening fills the static
  * device and bus objects and publishes them through the handler's pointer, which stays null until
  * the open has succeeded. Each transfer takes the mutex, checks that pointer, selects the device
- * address and only then moves data through the shared buffer. Closing takes the same mutex and
- * clears the pointer, so later transfers are refused until the bus is opened again.
+ * address and only then moves data through the shared buffer. Opening and closing hold the same
+ * mutex from their first look at the handler until they return, so neither overlaps the other or
+ * a transfer. Closing clears the pointer, so later transfers are refused until the bus is opened
+ * again.
  */
 #include "bsp/bsp_i2c.hpp"
 
@@ -27,6 +29,9 @@
 
 int BSPI2C_Init() {
     BSPTWI_Handler_t &h = BSPTWI_Handler;
+    // Held from the test of the flag on: two callers that both found it false would fill the
+    // static objects twice, the second time under a bus already in use.
+    std::lock_guard lock(h.mutex);
     if (h.initialised)
         return 1;
     std::snprintf(g_busDev.name, sizeof g_busDev.name, "%s", "BSPI2C1");
@@ -57,6 +62,9 @@
 // 0 and leaves the handler as it was.
 int BSPI2C_DeInit() {
     BSPTWI_Handler_t &h = BSPTWI_Handler;
+    // Waits for a transfer still running. Taken before the checks, because another caller may
+    // close the bus while this one waits, and the checks must see that.
+    std::lock_guard lock(h.mutex);
     if (!h.initialised)
         return 1;
     if (!HAL_CHECK(h.BspI2cDev != nullptr, "BspI2cDev != ((void *)0)")) {
@@ -69,7 +77,6 @@
         log_error("BSPI2CI0_close ");
         return 0;
     }
-    std::lock_guard lock(h.mutex); // waits for a transfer still running
     i2c_close(dev->pI2c);
     dev->fd = -1;
     i2c_destroy(dev->pI2c);
